The random-program test that checks each SIMD implementation against the tracer repeats the same slow tracer walks for every implementation, so its cost grows with each one the CPU supports. Each program and value should be walked once per round, with all present checks kept.

In each round the test picks n values, runs the program over them with each implementation from stackvm::simd::supported(), and compares the output value by value. The expected side comes from stackvm::trace(p.b, values[i], stack), which is called inside the loop over implementations. Its arguments are the block, the value and a reused operand stack, and none of them depends on simd. Every implementation after the first therefore repeats walks whose answers are already known. The tracer goes instruction by instruction for a single value, and the random programs occasionally run to thousands of words, so these walks are probably the bulk of the test's time.

I compute the expectations once per round, before the loop over implementations, into two vectors of n elements: the outcome byte from t.why, and the result, which is 0 where t.failed() is true. The inner loop then only compares. Reducing the rounds or the counts would also save time, but it would give up coverage, whereas the repeated walks add none. Keeping whole traced structs would work too, but the assertions need only these two fields per value.

With n at 700 and three supported implementations, the present code walks the tracer 2100 times in a round, and the new code walks it 700 times. With a single implementation the count stays at n, so nothing is lost there. The expected values do not change: for DUP MUL on 40000, the tracer reports the magnitude failure, so both forms expect outcome 2 and result 0 from each implementation.

The runner, results and outcomes are still created afresh for each implementation, so no implementation can pass on output left by another. The random draws keep their order because the tracer takes no random numbers, so each seed still produces the same cases. The failure messages still name the implementation and the round, and the outcome check still names the value. No new test is needed, because the existing assertions already pin the behaviour.

@@ -270,15 +270,24 @@
     const std::size_t n = random.pick({std::size_t{1}, std::size_t{15}, std::size_t{64}, std::size_t{700}});
     std::vector<std::int32_t> values(n);
     for (std::int32_t& v : values) v = extreme(random);
+    // The tracer's walk depends on the program and the value alone, so one
+    // walk of each value serves every implementation.
+    std::vector<std::int32_t> expected_results(n);
+    std::vector<std::uint8_t> expected_outcomes(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const stackvm::traced t = stackvm::trace(p.b, values[i], stack);
+      expected_results[i] = t.failed() ? 0 : t.value;
+      expected_outcomes[i] = static_cast<std::uint8_t>(t.why);
+    }
     for (const stackvm::simd::implementation* simd : stackvm::simd::supported()) {
       stackvm::library::runner r(*simd);
       std::vector<std::int32_t> results(n);
       std::vector<std::uint8_t> outcomes(n);
       r.run(p, values.data(), n, results.data(), outcomes.data());
       for (std::size_t i = 0; i < n; ++i) {
-        const stackvm::traced t = stackvm::trace(p.b, values[i], stack);
-        ASSERT_EQ(outcomes[i], static_cast<std::uint8_t>(t.why)) << simd->name << ", round " << round << ", value " << values[i];
-        ASSERT_EQ(results[i], t.failed() ? 0 : t.value) << simd->name << ", round " << round;
+        ASSERT_EQ(outcomes[i], expected_outcomes[i])
+            << simd->name << ", round " << round << ", value " << values[i];
+        ASSERT_EQ(results[i], expected_results[i]) << simd->name << ", round " << round;
       }
     }
   }
